A swinging hammer can stand over track raised well above the land, with its posts running down to the ground. Today the posts' hazard bands start at the foot, so there they sit far below the rider, who passes bare steel. Such long posts also stand unsupported and look too thin for the weight they carry.

Show the bands from the track's level up, even if that moves them slightly on ordinary ground. Make posts reaching more than 2 m below the track look propped along the track, wherever the ground leaves room. Collision must stay as it is.

Post works in a frame whose y = 0 is the post's foot. The steel, the six bands and the footing are all placed from there, and Frame hands it a matrix already moved down by leftFoot or rightFoot. The comment on Post says the bands are low down, where a rider sees them. That holds only while the foot is near the track, because the rider is at the pose's height and not at the foot's.

BuildHammers works out each foot as the ground height less 0.1 and less the pose's y, capped at 0. Take a pose at y = 5 over ground at y = 1, with the default pivotHeight of 5.5. The foot is at -4.1 and the top at 5.95, so the post is 10.05 m long. The band centres run from 0.3 to 1.8 m above the foot and each band is 0.3 m tall, so the bands cover -3.95 to -2.15 relative to the track. A rider on the track therefore gets no warning colour at the height where the post can be hit.

The smallest remedy would be to pass Post an extra offset for the bands. I prefer to give Post the track's level as its origin and pass foot and top as two heights in that frame. BuildHammers already uses the same two numbers for the collider, so the look and the solid shape are then described in the same terms. The band loop needs no change at all, because its 0.3 + 0.3 * band now counts from the track. In the example the bands cover 0.15 to 1.95 m above the track, while the steel still runs from -4.1 to 5.95 and the footing is still centred on the foot.

The second need is support for the long posts. Ties between the two posts would have to pass under the track, and I have no measure here of how deep a track piece reaches, so a tie could cut through it. Stays that lean along the track, one behind and one ahead of each post, remain in the post's own line and avoid that problem. They start 0.3 m below the track's level, so they do not rise beside the riding surface or cover the bands.

The stays need to meet the ground at their own feet, which may lie at a different height from the post's foot. I therefore sample the ground at those points with the rule already used for the posts, including the 0.1 m sink and the cap at 0. One lambda, groundAt, holds that rule for both uses, and a small Leg struct carries the results to Frame and to the collider loop. This replaces the separate left and right variables, which would otherwise double in number.

A stay's foot stands off by 0.3 m for each metre the post goes below the track. For the foot at -4.1 that is 1.23 m. If the ground there is also at y = 1, the stay rises 3.8 m from its foot to its head and is about 3.99 m long, leaning about 18 degrees. The box runs along its local y, and a turn about x by atan2(-out, rise) points that axis from the foot to the post. The sign matters: for the stay ahead, out is positive and the upper end has to lean back towards z = 0.

Ordinary hammers should keep their present look as nearly as possible. With the ground exactly at the pose's height the foot is -0.1, so the bands move up by 0.1 m, from 0.05–1.85 to 0.15–1.95, and no stays appear. Where the ground is high enough for the cap to give a foot of 0, the bands do not move at all. I accept the small shift, since a single rule is easier to trust than a special case for shallow feet.

The limit for stays is strict: a foot at exactly -2 gets none, and anything deeper qualifies. On a bank the ground may climb steeply along the track, so a stay's foot can come out close to its head or even above it. I skip a stay whose rise is under 1 m, which also keeps a box from being turned upside down. The other stay of that post is judged separately.

The stays are for looks only, and no collider goes with them. The two BoxColliders on the root keep the centre and size they have now, because leg.x equals the former side * half and the heights come from the same expressions. WorldBuilder calls BuildHammers with unchanged arguments, so nothing is needed there.

A test should build one hammer over flat ground 4 m below its pose and check that vertices in the band colours lie between 0.15 and 1.95 m above the pose. It should also check that the gathered mesh reaches about 1.2 m along the track at ground level. A second hammer level with the ground should gain no stays. In both cases the post colliders should still span from foot to top.

@@ -1,6 +1,7 @@
 #include "content/world/Hammers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,26 +25,52 @@
 using fw::Vec3;
 
 constexpr float kPost = 0.45f;  // m, square section of the frame's posts and beam
+constexpr float kTallLeg = 2.0f;    // m a post goes below the track before stays prop it
+constexpr float kStayHead = -0.3f;  // m from the track's level, where a stay meets its post
+constexpr float kStayRake = 0.3f;   // m a stay's foot stands off per m its post goes below the track
+
+/// Where one post of the frame and its stays stand; heights are from the track's level, 0 or below.
+struct Leg {
+    float x;            // m across the track from the pivot
+    float foot;         // m, height of the post's foot
+    float reach;        // m along the track from the post to each stay's foot
+    float stayFeet[2];  // m, heights of the stays' feet: behind the post, ahead of it
+};
 
 glm::mat4 Move(const glm::mat4& m, Vec3 p) { return glm::translate(m, p); }
 
-/// A post with hazard bands low down, where a rider sees it, from its foot (y = 0) up `height`.
-void Post(fw::Mesh& mesh, const glm::mat4& at, float height, const Look& look) {
+/// A post from `foot` up to `top`, both from the track's level (y = 0), with hazard bands from
+/// the track up, where a rider sees them however far down the foot is.
+void Post(fw::Mesh& mesh, const glm::mat4& at, float foot, float top, const Look& look) {
     const Color steel = Shade(look.accent, 0.85f);
-    AddBox(mesh, Move(at, {0, 0.5f * height, 0}), {kPost, height, kPost}, steel);
+    AddBox(mesh, Move(at, {0, 0.5f * (top + foot), 0}), {kPost, top - foot, kPost}, steel);
     for (int band = 0; band < 6; ++band) {
         const Color c = band % 2 ? Color::Rgb(30, 30, 32) : Color::Rgb(250, 205, 40);
         AddBox(mesh, Move(at, {0, 0.3f + 0.3f * band, 0}), {kPost + 0.04f, 0.3f, kPost + 0.04f}, c);
     }
-    AddBox(mesh, at, {kPost + 0.35f, 0.2f, kPost + 0.35f}, Color::Rgb(120, 120, 118), true);
+    AddBox(mesh, Move(at, {0, foot, 0}), {kPost + 0.35f, 0.2f, kPost + 0.35f}, Color::Rgb(120, 120, 118), true);
+}
+
+/// The stays that prop a tall post behind and ahead along the track; only for looks, not solid.
+void Stays(fw::Mesh& mesh, const glm::mat4& at, const Leg& leg, Color steel) {
+    if (leg.foot >= -kTallLeg) return;
+    for (int i = 0; i < 2; ++i) {
+        const float rise = kStayHead - leg.stayFeet[i], out = i ? leg.reach : -leg.reach;
+        if (rise < 1.0f) continue;  // the ground climbs towards the track here: no room for one
+        const glm::mat4 stay = glm::rotate(Move(at, {0, kStayHead - 0.5f * rise, 0.5f * out}), std::atan2(-out, rise), Vec3(1, 0, 0));
+        AddBox(mesh, stay, {0.2f, std::hypot(rise, out), 0.2f}, steel);
+    }
 }
 
 /// The frame in the hammer's own frame (pose at the origin, x across the track).
-void Frame(fw::Mesh& mesh, const glm::mat4& at, const HammerPiece& h, float leftFoot, float rightFoot, const Look& look) {
+void Frame(fw::Mesh& mesh, const glm::mat4& at, const HammerPiece& h, const Leg (&legs)[2], const Look& look) {
     const float half = 0.5f * h.span, top = h.pivotHeight + 0.45f;
-    Post(mesh, Move(at, {-half, leftFoot, 0}), top - leftFoot, look);
-    Post(mesh, Move(at, {half, rightFoot, 0}), top - rightFoot, look);
     const Color steel = Shade(look.accent, 0.75f);
+    for (const Leg& leg : legs) {
+        const glm::mat4 stand = Move(at, {leg.x, 0, 0});
+        Post(mesh, stand, leg.foot, top, look);
+        Stays(mesh, stand, leg, steel);
+    }
     AddBox(mesh, Move(at, {0, top, 0}), {h.span + kPost, kPost, kPost}, steel, true);
     // Braces from each post to the beam, so the frame reads as something that holds a weight.
     for (float side : {-1.0f, 1.0f}) {
@@ -87,18 +114,22 @@
         const glm::mat4 at = glm::translate(glm::mat4(1.0f), h.pose.position) *
                              glm::mat4_cast(fw::Euler(0.0f, h.pose.rotation.y, 0.0f));
 
-        // The posts stand on the ground either side, however it lies there.
-        const float half = 0.5f * h.span;
-        const Vec3 left = t.TransformPoint({-half, 0, 0}), right = t.TransformPoint({half, 0, 0});
-        const float leftFoot = std::min(0.0f, ground.HeightAt(left.x, left.z) - 0.1f - h.pose.position.y);
-        const float rightFoot = std::min(0.0f, ground.HeightAt(right.x, right.z) - 0.1f - h.pose.position.y);
-        Frame(batch.Target(PropMaterial(), true), at, h, leftFoot, rightFoot, level.look);
+        // The posts and their stays stand on the ground either side, however it lies there.
+        const auto groundAt = [&](float x, float z) {
+            const Vec3 p = t.TransformPoint({x, 0, z});
+            return std::min(0.0f, ground.HeightAt(p.x, p.z) - 0.1f - h.pose.position.y);
+        };
+        const auto legAt = [&](float x) {
+            const float foot = groundAt(x, 0.0f), reach = -kStayRake * foot;
+            return Leg{x, foot, reach, {groundAt(x, -reach), groundAt(x, reach)}};
+        };
+        const Leg legs[2] = {legAt(-0.5f * h.span), legAt(0.5f * h.span)};
+        Frame(batch.Target(PropMaterial(), true), at, h, legs, level.look);
         const float top = h.pivotHeight + 0.45f;
-        for (float side : {-1.0f, 1.0f}) {
+        for (const Leg& leg : legs) {
             auto* post = root->AddComponent<fw::BoxCollider>();
-            const float foot = side < 0 ? leftFoot : rightFoot;
-            post->center = {side * half, 0.5f * (top + foot), 0.0f};
-            post->size = {kPost, top - foot, kPost};
+            post->center = {leg.x, 0.5f * (top + leg.foot), 0.0f};
+            post->size = {kPost, top - leg.foot, kPost};
         }
 
         GameObject* arm = GameObject::Create("Arm", &root->transform());
